When a read of SNARL14.PIC fails partway, or the file gives out before its expected length, the game starts anyway. It decodes whatever bytes arrived and leaves the rest of the title picture black, so a failing disk looks like odd artwork. A wrong file size already stops the program with a message, and these two cases deserve the same. The program should end with status 1, giving the system's reason for a failed read, or the number of bytes that came from a file that ended early. A full-length file whose runs stop short must still load with the remainder black.

`load_picture` measures the file first and refuses it when `length` differs from `picture_file_bytes`. The comment above that check states the policy: a damaged file is a failure and is reported as one, in the way a missing file is. The read loop that follows does not keep to it. It leaves on `if (got <= 0) break;`, which treats an error and an early end of file alike, and nothing afterwards compares `have` with `data.size()`. The short count goes straight to `decode_picture`, and the `memset` blackens the part that was not painted.

The `memset` has a legitimate purpose of its own. Its comment speaks of a file whose runs stop short of the last pixel, which is a property of the encoded data in a file that was read completely. Because a truncated read ends up in the same place, a disk fault is disguised as a picture that happens to be short. The fix therefore belongs in the reading, before any decoding, and the black fill should stay as it is.

Take a file of 19828 bytes where the first `dos_read` returns 10000 and the second returns -1. Today the loop stops with `have` at 10000, those bytes are decoded, the rest of `picture_buffer` is cleared and the function returns normally. With the new code the second read closes the file, prints "Error reading SNARL14.PIC: " followed by the text from `dos_error_text`, and exits with status 1. If instead the reads deliver 12000 bytes and the next returns 0, today's result is again a partly black picture. The new result is "Wrong length of SNARL14.PIC: 12000 bytes, 19828 expected" and the same status.

I keep the two cases apart because they mean different things. A negative result has a cause that the system can describe, and `dos_error_text` is documented as giving the reason for the last open or read that failed. A zero result is no error: the file passed the length check and then turned out shorter, probably because something cut it in the meantime. Asking for an error text there could return a stale or empty reason, whereas the existing wrong-length message fits exactly, with `have` as the length.

That message is now needed in two places, so I move it, together with the close and the exit, into a small `stop_wrong_length` helper. The size check calls it with `length`, and its text and order of actions stay the same. The loop becomes `read_picture_bytes`, which either fills the vector or does not return. A simpler alternative is a single test of `have` after the old loop, but by then the difference between -1 and 0 is lost. Both helpers sit in an unnamed namespace, since nothing outside needs them.

A short but positive read is still no failure: the loop adds `got` to `have` and asks for the remainder, as it does now. Once `read_picture_bytes` returns, the vector is full, so `decode_picture` can take `data.size()` and the `have` variable disappears from `load_picture`. Decoding starts only after a complete read, so on either failure this function has not yet written to `picture_buffer`. In the failed-read case I close the file before fetching the error text, to match the order of the length check. The documented contract ties that text to opens and reads, so a close should not disturb it.

Tests should pin down three things. A file of the right length whose runs stop early must still load with the remainder black. A file of the wrong size must still give its present message and status 1. The two new exits need a `dos_read` that returns -1 or 0 after some bytes, which an ordinary file on disk does not readily provide; whether the test setup can substitute such a read still has to be checked. If it can, the assertions should cover the exit status, the message and the byte count.

@@ -30,6 +30,34 @@
     return written;
 }
 
+namespace {
+
+// Closes the file and ends the program over a picture of `length` bytes.
+[[noreturn]] void stop_wrong_length(int file, long length) {
+    machine::dos_close(file);
+    print_stdout("\nWrong length of SNARL14.PIC: %ld bytes, %ld expected\n", length,
+                 picture_file_bytes);
+    machine::dos_exit(1);
+}
+
+// Fills `data` from the current position, or ends the program: a read that fails is
+// reported with the system's reason, a file that ends early with the bytes it gave.
+void read_picture_bytes(int file, std::vector<uint8_t>& data) {
+    size_t have = 0;
+    while (have < data.size()) {
+        long got = machine::dos_read(file, data.data() + have, data.size() - have);
+        if (got < 0) {
+            machine::dos_close(file);
+            print_stdout("\nError reading SNARL14.PIC: %s\n", machine::dos_error_text());
+            machine::dos_exit(1);
+        }
+        if (got == 0) stop_wrong_length(file, long(have));
+        have += size_t(got);
+    }
+}
+
+} // namespace
+
 void load_picture() {
     print_stdout("\nReading data from SNARL14.PIC ...");
     int file = machine::dos_open("SNARL14.PIC", machine::OpenMode::read);
@@ -42,22 +70,12 @@
     machine::dos_seek(file, start, machine::SeekFrom::start);
     // The size is the only check of the contents. A damaged file is a failure and is
     // reported as one, in the way a missing file is.
-    if (length != picture_file_bytes) {
-        machine::dos_close(file);
-        print_stdout("\nWrong length of SNARL14.PIC: %ld bytes, %ld expected\n", length,
-                     picture_file_bytes);
-        machine::dos_exit(1);
-    }
+    if (length != picture_file_bytes) stop_wrong_length(file, length);
     std::vector<uint8_t> data(static_cast<size_t>(picture_file_bytes));
-    size_t have = 0;
-    while (have < data.size()) {
-        long got = machine::dos_read(file, data.data() + have, data.size() - have);
-        if (got <= 0) break;
-        have += size_t(got);
-    }
+    read_picture_bytes(file, data);
     // A file whose runs stop short of the last pixel leaves the rest black, not whatever
     // the memory held.
-    size_t painted = decode_picture(data.data(), have, picture_buffer, frame_bytes);
+    size_t painted = decode_picture(data.data(), data.size(), picture_buffer, frame_bytes);
     std::memset(picture_buffer + painted, 0, frame_bytes - painted);
     machine::dos_close(file);
 }
